The ScaledAnimationCurve tests leave parts of Evaluate open. A straight line would pass the default curve's checks, and the inner curve's own flat ends hide whether the quotient is clamped. The clone test calls SetX and SetY on the copy but then asserts only on the source. Please pin down the smooth default shape, the clamp with an inner curve wider than 0 to 1, results after the range and scale change (including to and from a zero range), and clone independence in both directions. Settings records depend on these results. The existing checks stay.

The class under test divides its input by an x range, keeps the quotient within 0 to 1, reads an inner curve there and multiplies by a y scale. The tests should fail when any of those steps goes wrong. Several of the present inputs cannot do that, because a slightly wrong Evaluate gives the same numbers for them. The need is therefore for better chosen inputs, while the production code stays as it is.

The default curve shows this first. Its test is named DefaultCurveRisesSmoothlyAndClamps, yet the inputs within the range are 0, 0.5 and 1, and the expected values are 0, 0.5 and 1. A straight line from (0,0) to (1,1) gives exactly those values. The default is documented as having zero tangents, which makes it the smoothstep 3t² - 2t³. At 0.25 that is 0.1875 - 0.03125 = 0.15625, whereas a line gives 0.25. At 0.75 it is 0.84375 against 0.75. Checking both quarter points fixes the shape on either side of the middle.

The clamp has a similar problem. The default test expects 1 at input 3 and 0 at input -2, but AnimationCurve itself holds the first or last key's value outside its key range. With keys at 0 and 1, passing the unclamped quotient 3 to the inner curve also returns 1. Those checks would still pass if ScaledAnimationCurve stopped clamping altogether. To separate the two clamps I need an inner curve that goes on changing beyond 0 and 1.

I use a linear curve from 1 at time -1 to 9 at time 3, which rises by 2 per unit of time, with a range of 10 and a scale of 2. Its value is 3 at time 0 and 5 at time 1, so the results must stay between 6 and 10. Input 20 gives the quotient 2, which the clamp turns into 1, and the result is 10. Without the clamp the inner curve would return 7 and the result would be 14. Input -5 must give 6, whereas the unclamped quotient -0.5 would lead to 4. I also check that the inner curve really returns 7 at time 2, so that the test shows why its inputs are able to tell the two cases apart.

The setters are the next gap. In the clone test the copy gets SetX(1.0f) and SetY(5.0f), but the assertions after those calls read only the source. A setter that stored nothing would pass there, and so would an Evaluate that kept using values from construction. I want one curve that is evaluated, changed and evaluated again at the same input, so that a difference in the result can come only from the setter.

For that I take a line from 2 to 6 with a range of 4 and a scale of 1. Input 2 reads the middle and gives 4. With the range at 8 the same input reads a quarter of the curve and gives 3, and with the scale at -2 it gives -6. A negative scale is worth including because it shows that the result is multiplied as it is, without being forced into a positive range.

The zero range belongs in the same sequence. The class promises the start value for inputs below 0 and the end value from 0 on, and a range that becomes zero later should follow the same rule as one given at construction. With the scale still at -2, input 2 gives -12 and input -2 gives -4. Setting the range back to 4 must give -8 at input 2, which shows that the zero case leaves nothing behind.

For the clone I keep the present assertions on the source and add the other half. The copy has its end key raised to 9, a range of 1 and a scale of 5, so it must give 45 at input 1. Afterwards the source gets an end key of 3, a range of 2 and a scale of 7. It must then give 21 at input 2, while the copy still gives 45 at input 1 and keeps its own X and Y. Input 1 suits the copy because a leaked range of 2 would read it halfway along the curve.

I considered testing Reflect here too, but the names under which it visits its fields would have to be checked first, and loading is a separate concern from evaluation. The expected values are worked out by hand, and EXPECT_FLOAT_EQ allows for the small rounding of the Hermite evaluation. The comment at the top describes what the later tests cover, so it has to mention the wider inner curve, the setters and both directions of clone independence.

@@ -1,8 +1,8 @@
 /*
  * Checks a curve that divides its input by an x range, keeps the quotient within 0 to 1, evaluates
  * an inner curve there and multiplies the result by a y scale. Expected values come from the inner
- * curve itself or are worked out by hand. The later tests cover a range of zero and the
- * independence of a clone.
+ * curve itself or are worked out by hand. The later tests cover an inner curve wider than 0 to 1,
+ * a range of zero, changes through the setters and the independence of a clone in both directions.
  */
 #include "library/Miscellaneous/Model/ScaledAnimationCurve.h"
 
@@ -20,6 +20,9 @@
     const ScaledAnimationCurve curve;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    // A straight line agrees at 0, 0.5 and 1; the quarter points tell the smooth rise from it.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.84375f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), 0.0f);
@@ -44,6 +47,18 @@
     EXPECT_EQ(curve.LabelY(), "force (y)");
 }
 
+TEST(ScaledAnimationCurveTest, QuotientIsClampedWhenTheInnerCurveIsWider)
+{
+    // The inner curve rises by 2 per unit of time from -1 to 3. It is 3 at time 0 and 5 at time 1
+    // and does not flatten there, so the limits can come from the clamped quotient alone.
+    const ScaledAnimationCurve curve(AnimationCurve::Linear(-1.0f, 1.0f, 3.0f, 9.0f), 10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(curve.AnimationCurve().Evaluate(2.0f), 7.0f) << "the inner curve goes on rising";
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 8.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(20.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 6.0f);
+}
+
 TEST(ScaledAnimationCurveTest, ZeroInputRangeGivesTheEndsInsteadOfDividingByZero)
 {
     // A curve from 2 to 5: start and end are told apart.
@@ -53,6 +68,23 @@
     // range.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f) << "the range is passed at once: the end value";
     EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 10.0f);
+}
+
+TEST(ScaledAnimationCurveTest, SettersChangeTheNextResult)
+{
+    ScaledAnimationCurve curve(AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 6.0f), 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+    curve.SetX(8.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f) << "a quarter of the new range";
+    curve.SetY(-2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), -6.0f);
+
+    // A range that becomes zero later follows the same rule as one given at construction.
+    curve.SetX(0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), -12.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), -4.0f);
+    curve.SetX(4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), -8.0f);
 }
 
 TEST(ScaledAnimationCurveTest, CloneIsIndependent)
@@ -67,10 +99,20 @@
     copy.AnimationCurve().MoveKey(1, Keyframe{1.0f, 9.0f, 0.0f, 0.0f});
     copy.SetX(1.0f);
     copy.SetY(5.0f);
+    EXPECT_FLOAT_EQ(copy.Evaluate(1.0f), 45.0f);
     EXPECT_FLOAT_EQ(source.Evaluate(4.0f), 2.0f);
     EXPECT_FLOAT_EQ(source.X(), 4.0f);
     EXPECT_FLOAT_EQ(source.Y(), 2.0f);
     EXPECT_FLOAT_EQ(source.AnimationCurve()[1].value, 1.0f);
+
+    // The other direction: changes to the source must not reach the copy.
+    source.AnimationCurve().MoveKey(1, Keyframe{1.0f, 3.0f, 0.0f, 0.0f});
+    source.SetX(2.0f);
+    source.SetY(7.0f);
+    EXPECT_FLOAT_EQ(source.Evaluate(2.0f), 21.0f);
+    EXPECT_FLOAT_EQ(copy.Evaluate(1.0f), 45.0f);
+    EXPECT_FLOAT_EQ(copy.X(), 1.0f);
+    EXPECT_FLOAT_EQ(copy.Y(), 5.0f);
 }
 
 } // namespace
